Accept gzip data that is padded with zero bytes after its last member. Tape and block-oriented tools fill files up to a block boundary this way, and gzip itself ignores such padding. Today our reader takes the zeros for the start of another member, so a file whose contents inflate correctly, check sum included, is still refused. Zero bytes that run from the end of a member to the end of the data should count as a proper end. Zeros followed by anything else must still be refused as damaged, and the limit on compressed input must cover the padding too.

When `inflate` returns `Z_STREAM_END`, a member has just ended with its check sum verified. The present code then asks one question: is `zlib.avail_in` zero and does `source->sgetc()` report end of file? If so, the state becomes `ENDED`. Otherwise it calls `inflateReset` and carries on, on the assumption that another member begins at the next byte. There is no third possibility, and zero padding is exactly the case that falls between the two.

This matters because the verdict on the whole file depends on the final state. `drain()` is documented to return false unless the state is then `ENDED`, and `PatternGzip.cpp` accepts its result with `if (read && buffer.drain())`. So a file can hand out all its contents correctly and still be turned down for the filler behind them.

Take a 30-byte member followed by 482 zero bytes, 512 bytes in all, with no input cap. `CHUNK` is 4096, so one read normally brings in everything, and `zlib.avail_in` is 482 when the member ends. The present condition fails, `inflateReset` succeeds, and zlib then meets two zero bytes where it expects the gzip magic number. It reports a data error, which probably ends in `DAMAGED`. With the new code the 482 zeros are stepped over, `sgetc()` reports end of file, and the state becomes `ENDED`.

The decision needs more than two outcomes, so I put it in a helper, `afterMember`, that returns a `GzipBuffer::State`. That enum already has a name for each result: `ENDED` for a clean end, `INFLATING` when another member may start at once, `DAMAGED` when something else follows zeros, and `TRUNCATED` when the input cap stops the reading among the zeros. The helper can live in the unnamed namespace because `State` is public and everything else it needs arrives as a parameter, so the class declaration stays as it is.

The zeros may sit in two places, and both have to be handled. Some are already in the input buffer, counted by `zlib.avail_in`, and the helper advances `next_in` past those. Once that buffer is empty, the rest are still in the source, and there I read them one at a time with `sgetc()` and `snextc()`. I considered refilling the input buffer in a loop instead, but that would repeat the whole read step only to discard bytes. The source is a stream buffer, so stepping through it a character at a time is simple and cheap enough for padding.

The cap on compressed input has to apply to the padding as well, since those bytes are read from the source like any others. The existing rule, that a `maxInput` of 0 means any number and otherwise at most `maxInput - taken` more, would now be needed in two places. I move it into a small function, `allowedInput`, which the normal read calls with `CHUNK` and the padding loop calls with 1. The normal read still gets the same value of `wanted` as before.

Take the same 512-byte file with a `maxInput` of 40. The read asks for 40 bytes, so `taken` is 40 and 10 zeros are left in the buffer when the member ends. The helper steps over those 10, `sgetc()` shows one more zero, and `allowedInput(1, 40, 40)` is 0, so the result is `TRUNCATED`. If `maxInput` were 512, `taken` would already be 512 when the zeros run out, but the end-of-file check comes from a look at the source and not from the cap, so the state is `ENDED`.

I keep zeros strict in the middle of the data. Once at least one zero has been skipped, any other byte gives `DAMAGED`, even if it happens to start a valid member. Accepting members after a gap would be a wider promise than the padding case needs, and it would hide a hole in a damaged file. A member that directly follows another skips no zeros, so the helper returns `INFLATING` and `inflateReset` runs as it does now. Non-zero garbage directly after a member takes that same path and is left to zlib to judge.

The switch case must still only set the state and then `break`, because bytes produced by the same `inflate` call may be waiting to be returned. The present code sets `ENDED` in that same place, so the new results fit there without special handling. With `maxInput` at 0 the padding is read for as long as the source supplies zeros, which ends for any ordinary file.

Tests should pin down a member with a few trailing zeros, one with more than 4096 of them so that the source loop runs, and two adjacent members with padding after the second, all ending in `ENDED` with the contents intact. A single trailing zero deserves its own case. Zeros followed by another byte should give `DAMAGED`, and padding that passes `maxInput` should give `TRUNCATED`.

@@ -6,6 +6,45 @@
 
 // zlib's window for gzip data alone: the largest, with the gzip wrapper.
 const int gzipWindow = 15 + 16;
+
+// How many of `wanted` more compressed bytes may be read when `taken` have
+// been, with at most `maxInput` in all (0: any number).
+size_t allowedInput(size_t wanted, size_t maxInput, size_t taken) {
+    if (maxInput != 0 && maxInput - taken < wanted) {
+        return maxInput - taken;
+    }
+    return wanted;
+}
+
+// What comes after a member that has just ended: ENDED for nothing, or for
+// zero bytes up to the end of the source, the padding that gzip ignores too;
+// INFLATING where another member may start at once; DAMAGED for anything else
+// behind zeros; TRUNCATED where `maxInput` stops the reading among the zeros.
+// The zeros are stepped over, and those read from the source count in `taken`.
+GzipBuffer::State afterMember(z_stream& zlib, std::streambuf& source, size_t maxInput,
+                              size_t& taken) {
+    bool padded = false;
+    while (zlib.avail_in > 0 && *zlib.next_in == 0) {
+        ++zlib.next_in;
+        --zlib.avail_in;
+        padded = true;
+    }
+    if (zlib.avail_in == 0) {
+        std::char_traits<char>::int_type next = source.sgetc();
+        while (next == 0) {
+            if (allowedInput(1, maxInput, taken) == 0) {
+                return GzipBuffer::TRUNCATED;
+            }
+            ++taken;
+            padded = true;
+            next = source.snextc();
+        }
+        if (next == std::char_traits<char>::eof()) {
+            return GzipBuffer::ENDED;
+        }
+    }
+    return padded ? GzipBuffer::DAMAGED : GzipBuffer::INFLATING;
+}
 
 } // namespace
 
@@ -55,10 +94,7 @@
 size_t GzipBuffer::inflateSome() {
     while (state == INFLATING) {
         if (zlib.avail_in == 0) {
-            size_t wanted = CHUNK;
-            if (maxInput != 0 && maxInput - taken < wanted) {
-                wanted = maxInput - taken;
-            }
+            const size_t wanted = allowedInput(CHUNK, maxInput, taken);
             const std::streamsize got =
                 wanted == 0 ? 0 : source->sgetn(input, static_cast<std::streamsize>(wanted));
             if (got <= 0) {
@@ -78,10 +114,10 @@
         case Z_BUF_ERROR: // no progress without more input
             break;
         case Z_STREAM_END:
-            // Another member may follow, as gzip writes appended files.
-            if (zlib.avail_in == 0 && source->sgetc() == std::char_traits<char>::eof()) {
-                state = ENDED;
-            } else if (inflateReset(&zlib) != Z_OK) {
+            // Another member may follow, as gzip writes appended files, or
+            // zero bytes that pad the file to its end.
+            state = afterMember(zlib, *source, maxInput, taken);
+            if (state == INFLATING && inflateReset(&zlib) != Z_OK) {
                 state = DAMAGED;
             }
             break;
